The `write_whole` tests fix the answer to "does the run go on" for a whole case and never check how often it is asked. Please cover a run that survives one signal and is ended by a later one, and check that a plain failure never asks, because stopping on an interrupt depends on this.

In `write_case`, `run_goes_on` is a single bool described as what `again()` answers, so one case gives the same answer to every interruption. The empty-text test passes a lambda that always returns true. Neither can express a user who stops the run halfway through a text, and neither counts the questions. `write_whole` consults `again()` only when a step is `interrupted`, and it should do so afresh each time, since the stop request can arrive between two signals.

The steps `interrupted`, `write_step{3}`, `interrupted` on "Succces!\n" show the gap. With a fixed true, the text goes out whole on a fourth write. With a fixed false, the first interruption ends it with nothing taken. The outcome in between, where "Suc" is taken and the second signal ends the run, is out of reach. With the answers true and then false, the result is false, `taken` is "Suc", `calls` is 3 and the question is asked twice.

I prefer a small callable, `scripted_answers`, to turning `run_goes_on` into a list. A list would touch every row of the table for the sake of one new situation, whereas the callable mirrors how `scripted_writes` already scripts the system write. `write_whole` takes `again` by value, so the callable has to go through `std::ref`, or its count would stay in a copy. It reads its answers with `at`, so a question beyond the script throws and fails the test instead of quietly getting a default answer.

The failure side needs its own check. The steps `write_step{4}` and `failed` must return false after two writes with `asked` still 0. A version that consulted `again()` after any unsuccessful step and then gave up could return the same result, so only the count tells them apart. The program itself needs no change, as `write_whole` already behaves this way.

@@ -27,6 +27,15 @@
 
 constexpr write_step interrupted{0, false, true};
 constexpr write_step failed{0, true, false};
+
+// Whether the run goes on, as the test scripts it, one answer a question;
+// a question past the last answer throws and so fails the test.
+struct scripted_answers {
+  std::vector<bool> answers;
+  std::size_t asked = 0;
+
+  bool operator()() { return answers.at(asked++); }
+};
 
 struct write_case {
   const char* name;
@@ -59,6 +68,21 @@
   }
 }
 
+TEST(write_whole, asks_at_each_interruption_and_not_at_a_failure) {
+  scripted_writes put{{interrupted, write_step{3}, interrupted}, 0, {}};
+  scripted_answers again{{true, false}, 0};
+  EXPECT_FALSE(write_whole("Succces!\n", std::ref(put), std::ref(again)));
+  EXPECT_EQ(put.taken, "Suc");
+  EXPECT_EQ(put.calls, 3u);
+  EXPECT_EQ(again.asked, 2u);
+
+  scripted_writes failing{{write_step{4}, failed}, 0, {}};
+  scripted_answers unasked{{}, 0};
+  EXPECT_FALSE(write_whole("Succces!\n", std::ref(failing), std::ref(unasked)));
+  EXPECT_EQ(failing.calls, 2u);
+  EXPECT_EQ(unasked.asked, 0u);
+}
+
 TEST(write_whole, writes_nothing_for_an_empty_text) {
   scripted_writes put{{failed}, 0, {}};
   EXPECT_TRUE(write_whole("", std::ref(put), [] { return true; }));
